The colour grid tests only exercise a grid that has an automatic entry, because the shared test form always sets one. The entry is optional, though, and without it the last swatch is the last item, so the arrow keys, End, answers and programmatic choices all meet a different upper bound that no test pins down. Please cover a grid of plain swatches: its item count, its key movement, and its refusal of the index the entry would have had. Also cover an entry set later on the same grid. The existing key checks must stay as strict as they are.

`GridForm` builds ten swatches in rows of four and then calls `SetAutomatic` unconditionally. Every test that uses the form therefore sees a grid where item 10 exists. `ColorGrid` treats that entry as optional: `Count()` is the number of colours plus one only when `hasAutomatic_` is set. The grid without the entry is a normal configuration of the control, and nothing built on this form can reach it.

The difference matters because it moves the upper end of the item range. With the entry, Down from swatch 9 goes to 10, and the existing key steps say exactly that. Without it, Down from 9 has nowhere to go. An implementation that always answered with `AutomaticIndex()`, or that compared an index with the wrong limit, would pass today's checks and could still choose an item that does not exist.

The smallest way to reach this configuration is a constructor parameter on `GridForm`, `automatic`, which defaults to true. Existing declarations of the form `GridForm t;` keep building the same eleven items, and a test that wants plain swatches passes false. A second fixture struct would repeat the bounds, the colour loop and the `OnChange` counter for the sake of one differing call, and the two copies could drift apart.

The second need is the key loop. It presses a key, works out whether the item should have changed, and then checks both the item and the number of change events. I want the same strictness for the new grid, and copying the loop would be the wrong way to get it. I move it into the fixture as `ExpectKeys`, which takes a list of `KeyStep` values. Both `EXPECT_EQ` checks move with it, including the message about one change event per changed item.

One detail changes in that move. The present loop starts from `index = -1` and `changes = 0`, which is right only for a fresh form. `ExpectKeys` starts from `grid->ItemIndex()` and the fixture's current `changes` count instead. For the existing test these are the same starting values, since nothing is chosen and no event has been raised before the first key. For a second run on the same form they are the values that make the event count correct.

Take the new sequence as an example. Home gives 0, Down gives 4, Down gives 8 and Right gives 9, which is four changes. The next Down and Right both expect 9 again, so `expected` stays at four and a spurious event would fail the check. Up then gives 5 and End gives 9, for six changes in all. With the form as it is today, the Down from 9 would land on 10 and End would too, so this sequence cannot even be expressed.

I begin with Home on purpose. The existing table carries a comment that any move starts at the first swatch when nothing is chosen, so End as the first key would be a doubtful way to ask for the last item. Home leads to 0 under either reading. I also leave out Down from a column that the short last row does not have, such as from 7, because the control's description does not say clearly where that should go, and a test should not settle it by accident.

The keys are only one way in, so the test also checks the other routes to index 10. `ItemRect(10)` must be empty, because the control documents an empty rectangle for an index out of range. The answer "10" must be refused and must leave item 9 chosen. `SetItemIndex(10)` must choose nothing, so the index reads -1 afterwards. These follow from the documented range, and they complement the existing checks, which use values beyond eleven items.

The last part sets the automatic entry on the same grid. `SetAutomatic` is described as adding or changing the entry, so `Count()` should become 11 and index 10 should become valid at once. I call `SetItemIndex(9)` after adding the entry, so the test does not depend on whether adding it keeps an earlier choice. Down then leads to 10, Up leads to 8, the first swatch of the last row, and the answer "10" is accepted. This would catch a limit that is computed once and kept.

Painting stays out of this. The swatches probably become taller when there is one row fewer, but what needs pinning is the item range, not the geometry. The comment above `GridForm` does need to change, since it says the form has an automatic entry without qualification. No production code is involved. The new expectations rest on the control's documented behaviour, so they should hold as it stands, though the tests still have to be run to confirm it.

@@ -140,20 +140,38 @@
   }
 }
 
-// Ten swatches in rows of four (the last row holds two) and an automatic entry: item 10.
+// Ten swatches in rows of four (the last row holds two) and, unless it is left out, an automatic
+// entry: item 10.
 struct GridForm {
+  // A key and the item chosen after it.
+  struct KeyStep {
+    const char* key;
+    int index;
+  };
   ui::Form form{0, "GridForm"};
   ui::ColorGrid* grid = nullptr;
   int changes = 0;
-  GridForm() {
+  explicit GridForm(bool automatic = true) {
     form.SetBounds(ui::Rect{0, 0, 200, 120});
     grid = &form.Add<ui::ColorGrid>("grid");
     grid->SetBounds(ui::Rect::FromSize(10, 10, 84, 80));
     std::vector<ui::Color> colors;
     for (int i = 0; i < 10; ++i) colors.push_back(ui::Color{static_cast<uint8_t>(20 * i), 0, 0});
     grid->SetColors(colors, 4);
-    grid->SetAutomatic("Auto", ui::colors::kWhite);
+    if (automatic) grid->SetAutomatic("Auto", ui::colors::kWhite);
     grid->OnChange = [this] { ++changes; };
+  }
+  // Presses the keys in turn: each leads to its item, with one change event per changed item.
+  void ExpectKeys(const std::vector<KeyStep>& steps) {
+    int index = grid->ItemIndex();
+    int expected = changes;
+    for (const KeyStep& s : steps) {
+      HeadlessInput::Key(&form, Key(s.key));
+      if (s.index != index) ++expected;
+      index = s.index;
+      EXPECT_EQ(grid->ItemIndex(), s.index) << s.key;
+      EXPECT_EQ(changes, expected) << s.key << ": one change event per changed item";
+    }
   }
 };
 
@@ -162,25 +180,13 @@
   EXPECT_EQ(t.grid->Count(), 11);
   EXPECT_EQ(t.grid->ItemIndex(), -1);
   t.grid->SetFocus();
-  struct Step {
-    const char* key;
-    int index;
-  } steps[] = {
+  t.ExpectKeys({
       {"Up", 0},  // nothing chosen: any move starts at the first swatch
       {"Left", 0},  {"Up", 0},     {"Right", 1}, {"Down", 5},
       {"Down", 9},  {"Down", 10},              // from the short last row to the automatic entry
       {"Down", 10}, {"Right", 10}, {"Up", 8},  // to the last row's first swatch
       {"Left", 7},  {"Home", 0},   {"End", 10},  {"Left", 9},
-  };
-  int index = -1;
-  int changes = 0;
-  for (const Step& s : steps) {
-    HeadlessInput::Key(&t.form, Key(s.key));
-    if (s.index != index) ++changes;
-    index = s.index;
-    EXPECT_EQ(t.grid->ItemIndex(), s.index) << s.key;
-    EXPECT_EQ(t.changes, changes) << s.key << ": one change event per changed item";
-  }
+  });
   // Every item's rectangle is hit at its centre, and nothing between them.
   for (int i = 0; i < t.grid->Count(); ++i) {
     const ui::Rect r = t.grid->ItemRect(i);
@@ -204,6 +210,29 @@
   EXPECT_EQ(t.grid->ItemIndex(), -1);
 }
 
+TEST(ColorGrid, WithoutAnAutomaticEntryTheLastSwatchIsTheLastItem) {
+  GridForm t(false);
+  EXPECT_FALSE(t.grid->HasAutomatic());
+  EXPECT_EQ(t.grid->Count(), 10);
+  EXPECT_TRUE(t.grid->ItemRect(10).IsEmpty());
+  t.grid->SetFocus();
+  // Down and Right have nowhere to go from the last swatch.
+  t.ExpectKeys({{"Home", 0}, {"Down", 4}, {"Down", 8}, {"Right", 9}, {"Down", 9}, {"Right", 9},
+                {"Up", 5}, {"End", 9}});
+  EXPECT_FALSE(ui::SetControlFromAnswer(t.form, "grid", "10"));
+  EXPECT_EQ(t.grid->ItemIndex(), 9);
+  t.grid->SetItemIndex(10);
+  EXPECT_EQ(t.grid->ItemIndex(), -1);
+
+  // An entry set later is item 10 from then on, for the keys and for answers.
+  t.grid->SetAutomatic("Auto", ui::colors::kWhite);
+  EXPECT_EQ(t.grid->Count(), 11);
+  t.grid->SetItemIndex(9);
+  t.ExpectKeys({{"Down", 10}, {"Up", 8}});
+  EXPECT_TRUE(ui::SetControlFromAnswer(t.form, "grid", "10"));
+  EXPECT_EQ(t.grid->ItemIndex(), 10);
+}
+
 TEST(ColorGrid, PaintsEachSwatchAndFramesTheChosenOne) {
   GridForm t;
   t.grid->SetItemIndex(6);
